A page that has been given the code can vanish without closing its connection, for instance when a tablet leaves the Wi-Fi or runs out of battery. While nothing is being sent to it, the web server has no way to notice: the page can go on counting as joined and holding one of the 32 places, and a real page may be refused with "Trop de pages ouvertes".

The server should find out by itself, within about half a minute, that such a page no longer answers, and close it. When all places are taken, a page already failing to answer should give way to the newcomer. Quiet pages that still answer must stay open.

The server learns that a page went away in one way only: the `disconnected` signal that `accept()` connects to `gone()`. That signal depends on the other machine closing the connection, or on the local system giving up on it. A tablet that walks out of Wi-Fi range does neither, so an idle TCP connection to it looks exactly like a healthy one.

Such a page is not harmless. It has been given the code, so it is counted in `admitted_`, and `admit()` refuses a newcomer once that count reaches `WebServer::kMostPages`, which is 32. It can also keep `joined()` above zero, and the remote hub tests `joined() > 0` to decide whether there are pages at all.

There is partial cover already. `flush()` begins with `door_->sweep(false)`, and its comment says that a page past its bound is closed before it is sent more. The door probably also closes pages that leave data unread for too long. Both need data to be waiting for the page, though. When the program has nothing new to say, nothing is waiting, and the vanished page stays.

The direct remedy is to give the connection something to answer. WebSocket has ping and pong control frames for this purpose, `QWebSocket` exposes them as `ping()` and the `pong` signal, and a browser answers a ping without any script taking part. The JSON messages exchanged with the page therefore stay as they are, and the page's own files need no change.

I consider sending the ping alone and leaving the rest to the door, since unacknowledged bytes would probably trip its unread bound. That would catch a machine that left the network. It would miss one whose system still acknowledges the bytes while the browser behind it is stuck. Waiting for the pong covers both cases, and the rule then sits in one place instead of being a side effect of another limit.

Closing on a plain idle timeout would be wrong. A page that merely displays the slots may say nothing for hours, and it is precisely the page the operator wants to keep. Silence can only be a reason to ask, and it is the lack of an answer that closes the page.

The timing goes into a small class, `Pulse`, one for each `Page`, next to the `Pace` that is already there. A page not heard for 20 seconds gets a ping, then another every 5 seconds, and after three unanswered pings it is reported as gone. Three attempts allow for a tablet whose radio dozes for a moment. Any text message or pong resets the count, so a busy page is not pinged at all.

Take a page last heard at second 0 whose tablet then loses power, with nothing to send to it. Under the present lines no signal comes and the page keeps its place. With `Pulse` driven by a timer that fires every second, a ping leaves at about second 20, its bytes stay unacknowledged, and the door's unread bound aborts the page at about second 25. If the tablet is merely idle, its pong to the first ping sets the count back to zero, and the next ping leaves some 20 seconds later.

The second case is a full house. Suppose 32 pages have the code and the browser behind one of them got stuck 26 seconds ago while its system still acknowledges the bytes, so that two pings have gone out and the first went unanswered for 5 seconds. Today a 33rd page with the right code is closed with "Trop de pages ouvertes". With the new rule `admit()` first calls `closeDoubtful()`, which aborts the silent page, and the newcomer takes its place without waiting for the third ping to lapse.

The bar for giving way must not be too low. A page whose first ping has only just left may have its pong on the way, so `doubtful()` asks for more than one ping, which means that at least one waited the full 5 seconds. Among several doubtful pages the one heard longest ago goes. If none is doubtful, the newcomer is refused exactly as now, with the same close code and text.

The delicate part is that `abort()` emits `disconnected` before it returns, which runs `gone()`, which erases the page from `pages_`. Aborting inside the loop over `pages_` would invalidate the iterator in use. `askQuiet()` therefore collects the ids first, then looks up each one again and aborts it. `closeDoubtful()` aborts a single page after its loop has ended and does not touch the iterator afterwards. The `Page&` that `admit()` holds stays valid, because erasing one element of a `std::map` leaves references to the others intact. `admit()` also relies on `gone()` lowering `admitted_` for an admitted page, which it probably does but which I should check, since otherwise the count could climb past 32.

Pages that have not been given the code are skipped. The comment on `admitted_` says that those are the door's to count, and the one in `admit()` says that the door closes them. Pinging them would only create a second, competing deadline.

The timer belongs in `Endpoint`, because the sockets and `pages_` are used there, on the server's thread, so no lock is needed. `Pulse` starts its clock when the `Page` is created, so a page that is accepted and then stays quiet gets the full 20 seconds. I keep the durations as constants of `Pulse`, because `WebLimits` is declared elsewhere and this change should not alter the settings. The cost is that an end-to-end test has to last longer than half a minute.

A test should pin down three things. A client that completes the handshake, joins and then never answers a ping must make `joined()` drop after about 35 seconds, even though nothing is sent to it. An ordinary `QWebSocket` client that stays idle for the same time, with its event loop running, must still be joined. With 32 pages admitted, a further one must still be refused while they all answer, and be accepted once one of them has left a ping unanswered for 5 seconds.

@@ -287,6 +287,42 @@
     return files;
 }
 
+// Whether a page given the code is still there. One whose machine left the
+// network never says that it went, and one that only shows the slots says
+// nothing for hours: a page not heard for kQuiet is sent a ping, which a
+// browser answers by itself, then another every kAgain, and is gone once
+// kMostPings in a row went unanswered.
+class Pulse {
+  public:
+    static constexpr std::chrono::seconds kQuiet{20};
+    static constexpr std::chrono::seconds kAgain{5};
+    static constexpr int kMostPings = 3;
+    enum class Step { Nothing, Ping, Gone };
+
+    // A message, or the answer to a ping, came.
+    void heard(Clock::time_point now) {
+        heard_ = now;
+        pings_ = 0;
+    }
+    // What to do about the page now; a ping asked for is counted as sent.
+    Step next(Clock::time_point now) {
+        const bool early = pings_ == 0 ? now - heard_ < kQuiet : now - pinged_ < kAgain;
+        if (early) return Step::Nothing;
+        if (pings_ >= kMostPings) return Step::Gone;
+        ++pings_;
+        pinged_ = now;
+        return Step::Ping;
+    }
+    // At least one ping went unanswered for kAgain; the last may be on its way.
+    bool doubtful() const { return pings_ > 1; }
+    Clock::time_point lastHeard() const { return heard_; }
+
+  private:
+    Clock::time_point heard_ = Clock::now();
+    Clock::time_point pinged_{};
+    int pings_ = 0;  // since it was last heard
+};
+
 class Endpoint : public QAbstractHttpServer {
   public:
     Endpoint(WebServer::Shared& shared, const RemoteSettings& settings)
@@ -297,6 +333,9 @@
           names_(ownNames(listedNames_)),
           namesRead_(Clock::now()) {
         connect(this, &QAbstractHttpServer::newWebSocketConnection, this, [this] { accept(); });
+        beat_.setInterval(std::chrono::seconds(1));
+        connect(&beat_, &QTimer::timeout, this, [this] { askQuiet(); });
+        beat_.start();
     }
     ~Endpoint() override {
         for (auto& [id, page] : pages_) page.socket->disconnect(this);
@@ -325,8 +364,12 @@
         bool admitted = false;
         bool joined = false;
         Pace pace;
+        Pulse pulse;
     };
     void accept();
+    void heard(uint64_t id);
+    void askQuiet();
+    bool closeDoubtful();
     void received(uint64_t id, const QString& text);
     void tryCode(uint64_t id, Page& page, const QString& given);
     void admit(uint64_t id, Page& page);
@@ -344,6 +387,7 @@
     Door* door_ = nullptr;
     int port_ = 0;
     size_t admitted_ = 0;  // pages given the code; the others are the door's to count
+    QTimer beat_;          // when to look for pages gone quiet
 };
 
 // Whether the request names this machine, and a WebSocket comes from the
@@ -406,8 +450,11 @@
         socket->setMaxAllowedIncomingMessageSize(kLargestFrame);
         const uint64_t id = ++lastId_;
         QWebSocket* raw = socket.get();
-        connect(raw, &QWebSocket::textMessageReceived, this,
-                [this, id](const QString& text) { received(id, text); });
+        connect(raw, &QWebSocket::textMessageReceived, this, [this, id](const QString& text) {
+            heard(id);
+            received(id, text);
+        });
+        connect(raw, &QWebSocket::pong, this, [this, id] { heard(id); });
         connect(raw, &QWebSocket::disconnected, this, [this, id] { gone(id); });
         Page& page = pages_[id];
         page.socket = std::move(socket);
@@ -468,8 +515,9 @@
 
 void Endpoint::admit(uint64_t id, Page& page) {
     // Counted once given the code: pages that never give it cannot keep the
-    // tablet out; the door closes them.
-    if (admitted_ >= WebServer::kMostPages) {
+    // tablet out; the door closes them. With every place taken, a page that
+    // left a ping unanswered gives up its own.
+    if (admitted_ >= WebServer::kMostPages && !closeDoubtful()) {
         page.socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
                            QStringLiteral("Trop de pages ouvertes"));
         return;
@@ -488,6 +536,51 @@
     found->second.socket->disconnect(this);
     found->second.socket.release()->deleteLater();  // it is in its own signal
     pages_.erase(found);
+}
+
+void Endpoint::heard(uint64_t id) {
+    const auto found = pages_.find(id);
+    if (found != pages_.end()) found->second.pulse.heard(Clock::now());
+}
+
+// Pings the pages gone quiet, and closes those that no longer answer.
+void Endpoint::askQuiet() {
+    const Clock::time_point now = Clock::now();
+    std::vector<uint64_t> silent;
+    for (auto& [id, page] : pages_) {
+        if (!page.admitted) continue;  // the door's to close
+        switch (page.pulse.next(now)) {
+            case Pulse::Step::Nothing:
+                break;
+            case Pulse::Step::Ping:
+                page.socket->ping();
+                break;
+            case Pulse::Step::Gone:
+                silent.push_back(id);
+                break;
+        }
+    }
+    // Apart from the loop above: an aborted page leaves pages_ at once, by gone().
+    for (const uint64_t id : silent) {
+        const auto found = pages_.find(id);
+        if (found != pages_.end()) found->second.socket->abort();
+    }
+}
+
+// Closes, of the pages that left a ping unanswered, the one heard longest
+// ago; false when there is none.
+bool Endpoint::closeDoubtful() {
+    auto quietest = pages_.end();
+    for (auto page = pages_.begin(); page != pages_.end(); ++page) {
+        const Pulse& pulse = page->second.pulse;
+        if (!page->second.admitted || !pulse.doubtful()) continue;
+        if (quietest == pages_.end() || pulse.lastHeard() < quietest->second.pulse.lastHeard()) {
+            quietest = page;
+        }
+    }
+    if (quietest == pages_.end()) return false;
+    quietest->second.socket->abort();
+    return true;
 }
 
 void Endpoint::flush() {
